The shortcut tests don't check what a second rebuild does once the user has edited the same ini. Cover a query given another icon or another name, a query taken out, and a query file deleted, so stale shortcuts can't slip through unnoticed.

The icon test already rebuilds twice, but the second CreerIconesDemarrer2 call runs on the ini as it stands, and the only thing checked afterwards is that the number of image files still equals images. That count would hold even if a rebuild kept an entry's old icon after the user picked another one. Real use is the opposite: people edit the ini and then rebuild. The header promises that the shortcuts this set wrote are removed first, so both the icon and the list of entries should follow the edit.

For the icon, I continue the existing test, because the folder, the helpers and a first set of entries are already in place there. Query 4, named Lib, goes from icoIndex 5 to 4, and its entry must then show libraryIcon(4). The image count is compared before this new rebuild, so that check keeps its meaning. I make no claim about the number of images after the change, since nothing here says whether an unused image is cleaned up.

Names and removals get a test of their own, as they concern the folder's contents. The first ini holds Docs as query 1 and Photos as query 2, next to the query file Daily.kvr. The second ini holds only query 1, now named Papers, and Daily.kvr is deleted. The folder must go from ALL Queries, Daily, Docs, Photos and Restoring multi-DSK to ALL Queries, Papers and Restoring multi-DSK. If old entries were left in place, Docs, Photos and Daily would still be listed and the comparison would fail.

I assert the first listing with ASSERT_EQ, because the second one proves nothing about removal unless the three entries existed before. Deleting the file is asserted too, using the Linux path that writeFile returns. Finally, Papers must carry the argument 1, which shows that the renamed shortcut still belongs to the same query. Only test code changes, and the existing checks stay as they are.

@@ -243,6 +243,10 @@
     const int images = int(QDir(shortcutIconFolder()).entryList(QDir::Files).size());
     CreerIconesDemarrer2(ini(), folder);
     EXPECT_EQ(QDir(shortcutIconFolder()).entryList(QDir::Files).size(), images);
+    // Query 4 moves from library icon 5 to 4, and its entry follows at the next rebuild.
+    machine.writeFile(ini(), "[4]\r\ndata=C:\\Lib\r\narch=Lib\r\nicoIndex=4\r\n");
+    CreerIconesDemarrer2(ini(), folder);
+    EXPECT_EQ(iconShown(folder + QStringLiteral("Lib")), libraryIcon(4));
 }
 
 TEST_F(ShortcutSet, EveryEntryValidatesAndItsExecLineStartsTheMainProgramOnItsQuery)
@@ -419,6 +423,26 @@
     EXPECT_EQ(LnkNameKvrCfg, QStringLiteral("Setup"));  // for the rest of the process
 }
 
+TEST_F(ShortcutSet, ARebuildAfterTheQueriesChangedDropsTheirFormerShortcuts)
+{
+    const QString folder = QStringLiteral("D:\\applications\\Data Saving\\");
+    machine.writeFile(ini(), "[1]\r\ndata=C:\\Docs\r\narch=Docs\r\n"
+                             "[2]\r\ndata=C:\\Photos\r\narch=Photos\r\n");
+    const QString daily = machine.writeFile(QStringLiteral("P:\\Kvr\\Daily.kvr"), "[divers]\r\n");
+    CreerIconesDemarrer2(ini(), folder);
+    ASSERT_EQ(platform::shortcutsIn(folder),
+              (QStringList{QStringLiteral("ALL Queries.lnk"), QStringLiteral("Daily.lnk"), QStringLiteral("Docs.lnk"),
+                           QStringLiteral("Photos.lnk"), QStringLiteral("Restoring multi-DSK.lnk")}));
+    // Query 1 gets another name; query 2 and the query file go.
+    machine.writeFile(ini(), "[1]\r\ndata=C:\\Docs\r\narch=Papers\r\n");
+    ASSERT_TRUE(QFile::remove(daily));
+    CreerIconesDemarrer2(ini(), folder);
+    EXPECT_EQ(platform::shortcutsIn(folder),
+              (QStringList{QStringLiteral("ALL Queries.lnk"), QStringLiteral("Papers.lnk"),
+                           QStringLiteral("Restoring multi-DSK.lnk")}));
+    EXPECT_EQ(LireLinkArguments(folder + QStringLiteral("Papers")), QStringLiteral("1"));
+}
+
 TEST_F(ShortcutSet, AMissingFolderIsCreatedAndAMissingIniGivesTheFixedShortcutsOnly)
 {
     const QString folder = QStringLiteral("D:\\applications\\Deep\\Saves\\");
